Two tests in the collection suite start the same lock-holding process, each with its own copy of the environment, and the copies differ: the clean-up test's holder is not given the test's machine root. Describe the setup once, so both holders run on the test's machine.

Both holder tests call StartSelf with "CollectHolder.DISABLED_Hold" and write the environment out by hand. Each passes COLLECT_HOLDER_TAG and COLLECT_HOLDER_DIR with identical expressions, its own tag and machine root. The stop test then adds VELMORO_MACHINE_ROOT, while the clean-up test adds COLLECT_HOLDER_WORKING and leaves the machine root out. Without that variable, a process that asks for its machine falls back to whatever root it inherits or to a per-user default folder. The holder probably never opens the machine today, because it takes a lock named by the tag and writes to host paths. Still, the omission looks accidental, and it would matter as soon as the holder touched a product path.

I put the start into one helper, StartHolder, which takes the tag, the root and an optional working folder. The directory and the machine root are the same path in the stop test, so one root parameter serves both variables. Passing a list of extra variables from each test would keep the variable names scattered and would let the machine root be forgotten again. I leave the ASSERT_NE and the wait for "holding" in the tests. ASSERT macros need a void function, and the clean-up test sets up its Release guard between the start and the wait, so that a failed wait still releases the holder.

The working folder must stay optional, because the holder probably decides whether to copy a log by checking that COLLECT_HOLDER_WORKING is present. An empty path therefore adds no variable at all, rather than an empty value. StartSelf still does the starting, so a process that cannot start is reported as before.

For a root of /tmp/m, the stop test's holder gets the tag, COLLECT_HOLDER_DIR=/tmp/m and VELMORO_MACHINE_ROOT=/tmp/m both before and after. The clean-up test's holder gets the tag, COLLECT_HOLDER_DIR=/tmp/m and its working folder now, and will get VELMORO_MACHINE_ROOT=/tmp/m as well. That is the one difference in behaviour. No new test is needed, since the two existing tests exercise the helper with and without a working folder and their checks stay as they are.

@@ -74,6 +74,17 @@
   for (const auto& [name, was] : saved) was ? ::setenv(name.c_str(), was->c_str(), 1) : ::unsetenv(name.c_str());
   if (!child) ADD_FAILURE() << test << " did not start: error " << error;
   return child;
+}
+
+// Starts the holder side (CollectHolder) on the machine at `root`, where it also leaves
+// and awaits its marks; given `working`, it copies a log into that folder.
+std::unique_ptr<platform::ChildProcess> StartHolder(const std::string& tag, const fs::path& root,
+                                                    const fs::path& working = {}) {
+  std::vector<std::pair<std::string, std::string>> env = {{"COLLECT_HOLDER_TAG", tag},
+                                                          {"COLLECT_HOLDER_DIR", root.string()},
+                                                          {"VELMORO_MACHINE_ROOT", root.string()}};
+  if (!working.empty()) env.emplace_back("COLLECT_HOLDER_WORKING", working.string());
+  return StartSelf("CollectHolder.DISABLED_Hold", env);
 }
 
 TEST(CollectProcesses, TwoAtOnceBothArchivesArriveWhole) {
@@ -130,9 +141,7 @@
   platform::kobj::SetNamespaceTagForTesting(tag);
   ProductPaths::GetInstance().Init(L"Velmoro");
   FixSources();
-  auto holder = StartSelf("CollectHolder.DISABLED_Hold", {{"COLLECT_HOLDER_TAG", tag},
-                                                           {"COLLECT_HOLDER_DIR", machine.root().string()},
-                                                           {"VELMORO_MACHINE_ROOT", machine.root().string()}});
+  auto holder = StartHolder(tag, machine.root());
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(WaitForFile(machine.root() / "holding")) << "the other process never took the lock";
 
@@ -166,9 +175,7 @@
   const std::wstring temp = GetProductTempDir(kTempDirProduct);
   const fs::path working = platform::ToHostPath(machine.machine(), temp + L"VelmoroDiagnosis");
   for (int i = 0; i < 100; ++i) WriteBytes(working / ("[render]r" + std::to_string(i) + ".log"), "x");
-  auto holder = StartSelf("CollectHolder.DISABLED_Hold", {{"COLLECT_HOLDER_TAG", tag},
-                                                           {"COLLECT_HOLDER_DIR", machine.root().string()},
-                                                           {"COLLECT_HOLDER_WORKING", working.string()}});
+  auto holder = StartHolder(tag, machine.root(), working);
   ASSERT_NE(holder, nullptr);
   struct Release {
     fs::path file;
